On the invitation code screen the device's own keys do too little. The keyboard offers a Done key, but pressing it sends nothing, so the player still has to tap the decision button. Back closes a dialog without doing what the dialog's button does, so after an accepted code the player is left on the input screen instead of going on to the tutorial. Done should submit a typed code just as the button does, and merely put the keyboard away when the box is empty. Back should answer an open dialog exactly like its button and, with no dialog open, end typing.

The screen asks the keyboard for a Done key with `setReturnType(EditBox::KeyboardReturnType::Done)`, yet `editBoxReturn` has an empty body. Its comment says that the text is read when the decision button is tapped. A player who types a code and presses Done therefore sees the keyboard close and nothing else. The key promises a completed step and the screen does not take it, so I want the key to mean the same as the button.

The Back key has a sharper gap. `keyBackClicked` removes the child tagged `kDialogTag`, shows the code box and enables the menu, and that is all. According to the comment on `showDialog`, closing a dialog also runs an optional callback. The comment at the top of the file says what this is for: closing the dialog for an accepted code slides the parts out and opens the tutorial. The Back path never runs that callback.

Take the code "123457". The tests expect `checkDigit("12345")` to be 7, so the last digit is right. Today Done on this text reaches the empty `editBoxReturn` and no request starts. With the new body, the box is not empty and no dialog is open, so `btnDecisionCallback(box)` runs and the code goes through the same path as a tap. For "123450" the check digit is wrong, and Done leads to the same refusal dialog that the button shows.

Now suppose that the server accepts "123457" and its dialog is up. Today Back leaves the player on the input screen with the box visible, the menu enabled and the accepted code still typed, ready to be sent a second time. With the change, Back runs the dialog's whole closing handler, including the callback, so the player goes on to the tutorial as if the button had been tapped. For a dialog without a callback, Back gives the same result as before: the dialog goes, and the box and the menu return.

The cause of the Back problem is that `showDialog` hands its `close` handler to the dialog and keeps no way to reach it afterwards. `keyBackClicked` therefore repeats some of the steps by hand and misses the last one. Copying the missing step into `keyBackClicked` would need a test for which dialog is open, and the two lists of steps could drift apart again. I prefer to keep the handler itself where the key can find it, so that there is one definition of closing.

A member of the class would be the obvious place for it, but that means changing the class declaration for something that lives only as long as a dialog does. `Node` already carries a user object, which is held by reference and released with the node. A small `DialogAnswer` class, private to this file, wraps the handler, and `showDialog` attaches it to the dialog. When a dialog is replaced or removed, its answer goes with it and no stale callback can remain. The dialog class probably leaves its user object free, which is worth a check.

Lifetime needs care here. The handler removes the dialog, the dialog owns the `DialogAnswer`, and that object owns the handler that is still running. `keyBackClicked` therefore takes a `RefPtr` to the answer before it calls `run`, so the closure outlives its own call. The closure captures the screen as a plain pointer, so attaching it to the dialog creates no reference cycle between the screen and its child.

For the Done key I call `btnDecisionCallback` and do not repeat its checks. That function already holds the comparison of the check digit and sets `sending_` before the request, and the flag makes further decisions ignored until a reply handler clears it. This matters because a disabled menu stops taps on the buttons but has no effect on the keyboard. A second Done during a request has to be stopped by the flag, and going through the same function ensures that.

Two cases are handled before that call. With an empty box, the button shows a message about a missing code, but a player who presses Done on an empty box most likely wants the keyboard out of the way. The key therefore returns early, and the `EditBox` ends editing by itself after `editBoxReturn`. The other case is an open dialog. The code box is hidden then, but hiding a node does not take its focus, so Done could still arrive and replace an unanswered dialog. The test for `kDialogTag` prevents this.

Back also gets a use while no dialog is open: if the code box is being edited, `endEditing` closes the keyboard and keeps the text. A dialog takes precedence, so one press does one thing. With neither a dialog nor editing, the key still does nothing on this screen. I do not let it skip the invitation, because the code is asked only once of a new player, and a stray key press should not throw that chance away.

The dialog may also react to the Back key itself, and I have to check how the key is dispatched. If the dialog closes itself first, the screen finds no dialog and at most ends editing. If the screen comes first and the dialog then calls the same handler again, the `leaving_` flag should keep a second exit from starting, as the comment at the top describes.

A test should set "123457", call `returnPressed` and expect one request, then press Done again before the reply and expect no second one. Done on an empty box should open no dialog. After an accepted code, `keyBackClicked` should remove the dialog and lead to the tutorial once the delay has passed. After a refused code, it should only bring the box and the menu back. A last case begins editing, presses Back and expects `isEditing` to be false with the text unchanged.

@@ -3,8 +3,9 @@
  * button tests the check digit first, so a mistyped code costs no request; one that passes is
  * posted, and the reply comes back to a success or a failure handler. Both handlers end in a
  * dialog, and closing the one for an accepted code slides the parts out and opens the tutorial.
- * Two flags, sending_ and leaving_, keep a second tap from starting another request or another
- * exit.
+ * The keys of the device work too: the keyboard's return key decides like the decision button, and
+ * the Back key answers a dialog like the dialog's own button. Two flags, sending_ and leaving_,
+ * keep a second tap or key press from starting another request or another exit.
  */
 #include "screens/InvitationInputScene.h"
 
@@ -28,7 +29,27 @@
 #include "screens/ScreenParts.h"
 #include "services/GAIWrapper.h"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+// The closing handler of a dialog, kept on the dialog as its user object. The Back key finds it
+// there and runs the same steps as the dialog's button; it is released together with the dialog.
+class DialogAnswer : public Ref {
+public:
+    explicit DialogAnswer(std::function<void(Ref*)> close) : close_(std::move(close)) {}
+
+    // Removes the dialog, so the caller must hold a reference of its own during the call.
+    void run(Ref* sender) const { close_(sender); }
+
+private:
+    std::function<void(Ref*)> close_;
+};
+
+} // namespace
 
 // The view is reported only once the screen exists, so a failed creation leaves no page view
 // behind. The returned scene holds the screen as its child.
@@ -103,6 +124,7 @@
     // as "123".
     codeBox_->setMaxLength(kMaxCodeLength);
     codeBox_->setPlaceHolder("00000000");
+    // The key submits a typed code, see editBoxReturn().
     codeBox_->setReturnType(EditBox::KeyboardReturnType::Done);
     codeBox_->setFontColor(Color3B{60, 30, 10});
     codeBox_->setDelegate(this);
@@ -184,7 +206,8 @@
 }
 
 // Shows one dialog at a time: an earlier one is removed first. The code box is hidden and the menu
-// disabled until it closes, and then the optional callback runs.
+// disabled until it closes, and then the optional callback runs. The dialog's button and the Back
+// key close it through the same handler, so the callback runs either way.
 void InvitationInputScene::showDialog(const std::string& messageKey, std::function<void()> closed) {
     removeChildByTag(kDialogTag);
     codeBox_->setVisible(false);
@@ -209,6 +232,8 @@
         return;
     }
     dialog->setCloseButtonTappedHandller(this, close);
+    // For keyBackClicked(), which has no other way to reach the handler.
+    dialog->setUserObject(RefPtr<Ref>(new DialogAnswer(close)));
     addChild(dialog, kDialogZ, kDialogTag);
 }
 
@@ -225,8 +250,8 @@
         showDialog("MESSAGE_INVITATIONINPUT_DIFF");
         return;
     }
-    // From here until a reply handler clears the flag, both buttons are ignored. The menu stays
-    // disabled longer, until the dialog that the reply opens is closed.
+    // From here until a reply handler clears the flag, both buttons and the keyboard's return key
+    // are ignored. The menu stays disabled longer, until the dialog that the reply opens is closed.
     sending_ = true;
     menu_->setEnabled(false);
     LoadingLayer::showLoading(this);
@@ -296,16 +321,30 @@
         [](RefPtr<Scene> next) { Director::getInstance()->replaceScene(next); });
 }
 
-// Nothing to do when typing ends: the text is read from the box when the decision button is
-// tapped.
-void InvitationInputScene::editBoxReturn(EditBox*) {}
-
-// Closes an open dialog and restores the code box and the menu, which showDialog() had switched
-// off. With no dialog open the key does nothing here.
+// The return key stands in for the decision button, with the same checks and the same dialogs. On
+// an empty box it only puts the keyboard away, which the box does by itself after this call.
+void InvitationInputScene::editBoxReturn(EditBox* box) {
+    // Under a dialog the box is hidden but may still have the focus. The key must not replace a
+    // dialog that waits for its answer.
+    if (getChildByTag(kDialogTag) || codeBox_->getText().empty()) {
+        return;
+    }
+    btnDecisionCallback(box);
+}
+
+// Answers an open dialog as its button would, including what follows the closing, such as the
+// way to the tutorial after an accepted code. With no dialog open the key ends the typing and
+// keeps the text; when nothing is being typed either, it does nothing here.
 void InvitationInputScene::keyBackClicked() {
-    if (getChildByTag(kDialogTag)) {
-        removeChildByTag(kDialogTag);
-        codeBox_->setVisible(true);
-        menu_->setEnabled(true);
-    }
-}
+    if (Node* dialog = getChildByTag(kDialogTag)) {
+        // Held for the length of the call, because the handler removes the dialog that owns it.
+        const RefPtr<DialogAnswer> answer(dynamic_cast<DialogAnswer*>(dialog->getUserObject()));
+        if (answer) {
+            answer->run(this);
+        }
+        return;
+    }
+    if (codeBox_->isEditing()) {
+        codeBox_->endEditing();
+    }
+}
